The graph journal tests never save in the middle of a recording. The scripted session can change the full scales, change the vehicle data or clear the record, but it cannot delete the journal while the record goes on. That is the situation after a save, and the next sample must then begin a journal holding the whole record, or a later crash loses the earlier samples. Let the session scripts include a save. Cover round trips after it, including changed full scales, changed vehicle data and a full record. Also check that no journal remains until the next sample.

The session script has letters for a tick, for other full scales, for other vehicle texts and for "Стереть". The only step that deletes the journal is "c", and it clears the recorder first. When the next tick writes a fresh journal, the buffer therefore holds a single sample. A writer that began the new journal with just the newest sample would pass the "t*10 c t*5" row, because after a clear the newest sample is the whole record.

A save is different. The program removes the journal because the graph is safely in a file, but the record stays in memory and recording may go on. `JournalWriter` promises to write the journal anew at the first sample after that, as a snapshot of the whole record. It is worth pinning down, because a mistake there would only show after a save followed by a crash, when the recovered graph would lack its beginning.

I add a step "s" that calls `writer.remove()` and leaves the recorder alone. I considered using `writer.close()` instead, which also makes the next sample start afresh. However, `close()` leaves the file for the next start, so it would not model a save, and a stale file could hide a missing rewrite. I also don't write a real graph file in the step: the journal only depends on being removed, and the graph file format is another test's concern.

Most of the new coverage fits the existing round trip rows. Take "t*10 s t*5". With the present script letters the nearest row is "t*10 c t*5", where the record and the journal both end with 5 samples. With the save step the recorder ends with 15 samples, so the journal must give back 15. A journal begun with only the samples since the save would give 5, and the count comparison would fail.

The full scales deserve rows of their own. In "t*5 f t*5 s t*5" the snapshot is taken from a record with two sets of full scales, so it needs a context change in its middle. The present row "t*5 f t*5" writes that change as an appended record, which is probably a different path in the writer. In "t*5 s f t*5" the change comes while no journal is open, so the first sample after it has to bring both sets. A vehicle change between the save and the next sample is the same kind of case for the date and texts.

A full record matters as well, because the fresh journal must hold only what the record still holds, and later drops must count from there. With 50 total points, "t*80 s t*10" saves after the oldest samples have gone, and then keeps dropping one per tick. Another row puts a change of full scales inside the part that remains, and one uses block scrolling, where a drop removes many samples at once after the save. If the writer counted drops against the old journal, the reading back would come out with the wrong samples.

The round trip reads only the end state, so it cannot say what is on the disk between the save and the next sample. A separate test, `savedMidRecord`, looks at that moment: the writer must not be open and the file must not exist. It includes a vehicle change after the save, since that calls `infoChanged` with no open journal, and a bare context record must not bring the file back. A file left there would make the next start look at a journal for a graph that is already saved.

The same test then takes five more samples and compares the file byte for byte with the journal of an equal record that was never saved. "t*10 s" followed by "t*5" must match "t*15", and "t*10 s v" followed by "t*5" must match "v t*15", because the fresh journal begins with the vehicle data in force. Exact bytes catch what the reader would forgive, such as a repeated context record. I keep the full scales and the full record out of this comparison: dropped samples leave drop records in an uninterrupted journal, so its bytes rightly differ from those of a snapshot.

For the comparison I need the journal of any script, while `journalOf` makes one of n plain samples. I move its body into `journalAfter`, which runs a script, closes the writer and returns the bytes, and `journalOf(n)` becomes the script "t*n". A tick in a script is the same `tick()` with its default step, so the damage cases that use `journalOf` get the same bytes as now.

Two edge cases round this off. Saving twice checks that a journal begun after a save can itself be removed and begun again. Saving before the first sample checks that removing a journal that does not exist leaves the writer ready to start one. I also check that the writer is open after the last samples, so that two unreadable files can't compare as equal.

@@ -46,7 +46,8 @@
     }
 
     // Each word of the script is a step, "t" a tick, with "*n" repeated n times: "f" other
-    // full scales, "v" other vehicle texts and date, "c" "Стереть".
+    // full scales, "v" other vehicle texts and date, "s" a save (the journal goes, the record
+    // stays), "c" "Стереть".
     void run(const QString &script) {
         for (const QString &word : script.split(u' ', Qt::SkipEmptyParts)) {
             const int times = word.contains(u'*') ? word.section(u'*', 1).toInt() : 1;
@@ -64,6 +65,9 @@
                             QStringLiteral("Иванов")};
                     writer.infoChanged(recorder.buffer(), info, now);
                     break;
+                case 's':
+                    writer.remove();
+                    break;
                 case 'c':
                     recorder.clear(kStart.date());
                     writer.remove();
@@ -81,14 +85,18 @@
     return settings;
 }
 
+// The journal a script of Session::run() leaves, with the default recorder settings.
+QByteArray journalAfter(const QString &script) {
+    QTemporaryDir dir;
+    Session session(dir.path(), {});
+    session.run(script);
+    session.writer.close();
+    return TestFiles::fileBytes(session.path);
+}
+
 // A journal of n samples taken a second apart with the default full scales.
 QByteArray journalOf(int n) {
-    QTemporaryDir dir;
-    Session session(dir.path(), {});
-    for (int i = 0; i < n; ++i)
-        session.tick();
-    session.writer.close();
-    return TestFiles::fileBytes(session.path);
+    return journalAfter(QStringLiteral("t*%1").arg(n));
 }
 
 QByteArray flipped(QByteArray bytes, qsizetype at) {
@@ -122,6 +130,14 @@
         QTest::newRow("block scrolling drops s + 1") << 100 << false << "t*130";
         QTest::newRow("written anew as drops pile up") << 50 << true << "t*3000";
         QTest::newRow("cleared mid-record: afresh") << 1000 << true << "t*10 c t*5";
+        QTest::newRow("saved mid-record: whole again") << 1000 << true << "t*10 s t*5";
+        QTest::newRow("saved with two sets of full scales") << 1000 << true << "t*5 f t*5 s t*5";
+        QTest::newRow("full scales changed after a save") << 1000 << true << "t*5 s f t*5";
+        QTest::newRow("vehicle texts changed after a save") << 1000 << true << "t*3 s v t*3";
+        QTest::newRow("full record saved") << 50 << true << "t*80 s t*10";
+        QTest::newRow("full record saved with two sets of full scales")
+            << 50 << true << "t*60 f t*20 s t*5";
+        QTest::newRow("block scrolling after a save") << 100 << false << "t*130 s t*130";
     }
     void roundTrip() {
         QFETCH(QString, script);
@@ -152,6 +168,31 @@
                                  GraphJournal::kSampleRecordBytes;
         QVERIFY2(QFileInfo(session.path).size() <= bound,
                  qPrintable(QString::number(QFileInfo(session.path).size())));
+    }
+
+    // A save leaves no journal until the next sample, whatever else changes meanwhile; that
+    // sample begins the journal of the whole record, the same as if it had never been saved.
+    void savedMidRecord_data() {
+        QTest::addColumn<QString>("untilSaved");
+        QTest::addColumn<QString>("neverSaved");
+        QTest::newRow("nothing changed since") << "t*10 s" << "t*15";
+        QTest::newRow("vehicle texts and date changed since") << "t*10 s v" << "v t*15";
+        QTest::newRow("saved twice") << "t*4 s t*6 s" << "t*15";
+        QTest::newRow("saved before the first sample") << "s" << "t*5";
+    }
+    void savedMidRecord() {
+        QFETCH(QString, untilSaved);
+        QFETCH(QString, neverSaved);
+        QTemporaryDir dir;
+        Session session(dir.path(), {});
+        session.run(untilSaved);
+        QVERIFY(!session.writer.isOpen());
+        QVERIFY(!QFileInfo::exists(session.path));
+
+        session.run("t*5");
+        QVERIFY(session.writer.isOpen());
+        session.writer.close();
+        QCOMPARE(TestFiles::fileBytes(session.path), journalAfter(neverSaved));
     }
 
     // The reader trusts nothing: a cut or damaged record ends the reading with every whole
